LoadLevel can be told not to fall back to the level selection when a level cannot be built, and it reports success or failure in its return value. The bad-level test in this file calls only Load, so it covers neither of these. If a refused level closed the scene it was tried in, that test would not notice.

Please cover this mode. With every bad level already tried here, LoadLevel without the fallback should return false, log the problem and request no scene change. After such a refusal, a sound level should still load in the same scene.

JsonSet_ has two ways in. Load builds the level named by sceneName_ and goes to the level selection when that level is bad. LoadLevel is documented as doing the same, except that it returns whether the board was built and takes a fallBack argument. When fallBack is false, the scene stays as it is on failure. The loop over the bad levels calls only loader.Load(), so it exercises the path with the fallback and discards any result.

The mode without the fallback matters to code that loads a level by itself, outside the normal start of a game. The header says that the editor turns loadOnStart off and does its own loading. Somebody working on a board there would lose the open scene if a refused entry still requested the level selection. A wrong return value would be just as bad, because the caller would carry on as if the board were there.

I extend the existing loop instead of writing a second table of bad inputs. Each case already holds a file, a level number and an expected problem, and the argument should make no difference to which levels are refused. So I call LoadLevel(false) first and Load second, on the same loader. The order matters: Load requests a scene change, so a pending load could no longer be pinned on LoadLevel if Load had run before it.

Take level 2 with its camera size set to 0. Today the loop sets the static _CameraSize to 4.25, opens the board without loading and calls Load, which is the only attempt made. With the new lines, LoadLevel(false) has to return false, the log has to contain "cannot be loaded", and sceneLoadPending() has to be false. Only then does Load run. I never reset _CameraSize between the two attempts, so the later comparison with 4.25 covers both of them.

The log needs some care. The loop counts the error lines and expects a bad level to be reported once, and two attempts would probably leave two such lines. I therefore clear the log between LoadLevel(false) and Load. The count keeps its strict meaning for Load, and the attempt without the fallback gets its own check that the refusal is logged at all. I only look for the phrase there, because the exact wording of each problem is already compared for Load.

The loop cannot show that the scene is still usable after a refusal, because Load ends every case by leaving it. That calls for a separate test with a sound "Level1" and a "Level2" whose camera size is 0. LoadLevel(false) on "Level2" must return false, and I then run a frame, since a requested scene load takes place at the end of a frame. The number of completed scene loads must not change. I make that check an ASSERT, because a changed scene would leave the loader reference dangling for the rest of the test.

The same test then sets sceneName_ to "Level1" and calls LoadLevel(false) again. This time the result must be true, with exactly one tile map holding as many tiles as the room has, the striker at (4, 1.5, 0) and a camera size of 7. Checking the board as well as the return value matters, because a function that always returned true would pass the second call on its own. The count of one map also shows that the refused attempt left no map behind. Finally, no scene load may be pending after the success.

Both tests need a play scene whose loader has started without loading and already knows its level name. Two statements in the loop do that at present, so I move them into a small fixture helper, loaderAtRest, which still goes through play with loadOnStart switched off. It sets sceneName_ after the first frame, as the loop does now, so nothing done at start can overwrite the name. The comment at the top of the file mentions only bad inputs that send the player back, so I widen it too. The loader itself needs no change, because this behaviour is what its header already promises.

@@ -1,6 +1,7 @@
 // The level loader on the real play board: tiles, tile maps, pieces, obstacles, camera and grid
 // built from a level file in a temporary assets folder; the bad inputs that send the player back to
-// the level selection; Save into the authoring file and the round trip through Load.
+// the level selection, or leave the open scene alone when the caller asks for that; Save into the
+// authoring file and the round trip through Load.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,14 @@
         if (before) before(*loader);
         e->frame();
         return *loader;
+    }
+
+    // Opens the play scene without loading a level and names the level to load, so that a test can
+    // call the loader by hand between frames.
+    JsonSet_& loaderAtRest(int level) {
+        auto& loader = play(level, [](JsonSet_& l) { l.loadOnStart = false; });
+        loader.sceneName_ = "Level" + std::to_string(level);
+        return loader;
     }
 
     // Finds the maps by the start of their names, "TileMap " with the space. Objects already
@@ -344,6 +353,31 @@
     e->frame();
     EXPECT_EQ(trail->positionCount(), 1);  // the trail starts afresh at the start position
     expectNear(trail->getPosition(0), room().strikerPosition, "first trail point");
+}
+
+// Without the fallback a refused level costs the caller nothing but the attempt: the scene stays
+// open and the same loader builds the next level in it.
+TEST_F(Loader, WithoutFallBackAGoodLevelCanFollowARefusedOne) {
+    const LevelData good = room();
+    LevelJson bad = entryOf(good);
+    piecesOf(bad)["CameraSize"] = 0;
+    writeLevels(fileOf({{"Level1", entryOf(good)}, {"Level2", bad}}));
+    auto& loader = loaderAtRest(2);
+    const int loads = e->sceneLoadCount();
+    EXPECT_FALSE(loader.LoadLevel(false));
+    // A scene load that was asked for would take place in this frame, and the loader would be gone.
+    e->frame();
+    ASSERT_EQ(e->sceneLoadCount(), loads);
+    EXPECT_EQ(e->activeSceneName(), "PlayScene");
+
+    loader.sceneName_ = "Level1";
+    EXPECT_TRUE(loader.LoadLevel(false));
+    auto maps = tileMaps();
+    ASSERT_EQ(maps.size(), 1u);
+    EXPECT_EQ(maps[0]->getComponent<engine::Tilemap>()->tileCount(), good.tileMaps[0].tiles.size());
+    expectNear(tagged("Striker").transform().position(), good.strikerPosition, "striker");
+    EXPECT_EQ(tagged("MainCamera").getComponent<engine::Camera>()->orthographicSize(), good.cameraSize);
+    EXPECT_FALSE(e->sceneLoadPending());
 }
 
 TEST_F(Loader, BadLevelsBuildNothingAndGoBackToTheLevelSelection) {
@@ -413,9 +447,14 @@
         // level did not get as far as storing its own.
         JsonSet_::_CameraSize = 4.25f;
         // Load by hand between frames, so that the board can be seen before the scene changes.
-        auto& loader = play(c.level, [](JsonSet_& l) { l.loadOnStart = false; });
-        // Load() is called directly here, so the name of the level to load is set by hand first.
-        loader.sceneName_ = "Level" + std::to_string(c.level);
+        auto& loader = loaderAtRest(c.level);
+        // First without the fallback: the level is refused and logged, but no scene is asked for.
+        // The checks of the untouched board further down cover this attempt as well.
+        EXPECT_FALSE(loader.LoadLevel(false)) << c.what;
+        EXPECT_TRUE(e->log().contains("cannot be loaded")) << c.what;
+        EXPECT_FALSE(e->sceneLoadPending()) << c.what;
+        // Cleared again, so that the lines counted below are those of Load() alone.
+        e->log().clear();
         loader.Load();
         // Counts the error lines as well as keeping the text: a bad level must be reported once,
         // not once for each thing wrong with it.
